When the report rows lack more than one of the columns the chart needs, the error names only the first, so whoever fixes the report statement discovers the others one failure at a time. The error should name every missing column at once. With a single missing column, the text must stay as it is.

dayTotals needs three columns, "TUTAR", "TARIH" and "KASA", and looks them up one after another through columnOf. That helper calls fail as soon as columnIndex returns a negative index, and fail does not return. The lookups after the first missing column therefore never run, and the message can hold only one name. With a source whose only column is "TUTAR", the present code says that "TARIH" is missing and stays silent about "KASA", which comes to light only after the statement is corrected and the chart is asked for again.

I want columnOf to record a missing name instead of throwing, and dayTotals to throw once after all three lookups. The caller passes a QStringList that collects the quoted names, and columnOf still returns the index it found. Checking the three indexes separately in dayTotals would also work, but it would repeat each column name next to its index, whereas columnOf already has the name in hand. The failure still leaves through fail, so it remains a std::runtime_error with a Turkish text.

The check has to come before rowCount and before any negative index could reach a read, so it sits directly after the lookups. For a single missing column the wording must be exactly what it is now: a source without "KASA" gives `Rapor satırlarında "KASA" sütunu yok.` both before and after. For two or three, the noun becomes plural and the names are joined with commas, so the source with only "TUTAR" gives `Rapor satırlarında "TARIH", "KASA" sütunları yok.` The names follow the lookup order, which makes the text predictable. A source with all three columns leaves the list empty and proceeds with the same indexes as today.

A test should pin down the unchanged singular text, the plural text for two missing columns, and a source with none of the three, where all the names must appear in the order "TUTAR", "TARIH", "KASA". The list type comes from Qt, which the code already uses, so the only extra dependency is the QStringList header.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -33,11 +34,11 @@
     fail(QStringLiteral("Grafik çizilemiyor: günlük toplam, tutarların sınırını aşıyor."));
 }
 
-// A negative index means the source has no such column.
-int columnOf(const pivot::Source& source, const char* name) {
+// A negative index means the source has no such column; its quoted name is then added to missing,
+// so that the caller can name all of them in one message.
+int columnOf(const pivot::Source& source, const char* name, QStringList& missing) {
     const int column = source.columnIndex(QLatin1String(name));
-    if (column < 0)
-        fail(QStringLiteral("Rapor satırlarında \"%1\" sütunu yok.").arg(QLatin1String(name)));
+    if (column < 0) missing.append(QStringLiteral("\"%1\"").arg(QLatin1String(name)));
     return column;
 }
 
@@ -94,9 +95,16 @@
 
 DayTotals dayTotals(const pivot::Source& source) {
     source.prepare();
-    const int amountAt = columnOf(source, "TUTAR");
-    const int dateAt = columnOf(source, "TARIH");
-    const int registerAt = columnOf(source, "KASA");
+    QStringList missing;
+    const int amountAt = columnOf(source, "TUTAR", missing);
+    const int dateAt = columnOf(source, "TARIH", missing);
+    const int registerAt = columnOf(source, "KASA", missing);
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+                                 ? QStringLiteral("Rapor satırlarında %1 sütunu yok.")
+                                 : QStringLiteral("Rapor satırlarında %1 sütunları yok.");
+        fail(text.arg(missing.join(QStringLiteral(", "))));
+    }
     const int rows = source.rowCount();
 
     std::vector<Register> registers;
